When the file name after --png is forgotten or empty, the .3ds inspector takes the following option word, or the empty string, as the output name. Such a command line should be refused with a one-line message that says what --png wants, so that a slip does not pass as a valid request.

The parse function reads the argument after an option with argv[++i] and, for --png, stores it in o->png without looking at it. If the file name is forgotten, the next option word becomes the output name. An empty argument, which a script produces from a quoted but unset variable, is stored in the same way. The --frame branch already checks its value through parse_int and says that it wants a whole number, so --png is the lenient one here.

With the arguments "--png --frame" after the .3ds file, the present code sets o->png to "--frame", skips past that word and accepts the command line. With "--png --frame 10" it also takes "--frame" as the name, then meets 10 as an option and prints "unknown option 10", which points at the wrong word. After the change both print "--png wants a file name, not --frame" and return 2. An empty value is accepted today, and it will print "--png wants a file name, not an empty string" and return 2.

I put the check in the --png branch instead of widening a general missing-value test for every option. The --frame branch already refuses an option word or an empty string with its own text, and that text can then stay. The three option names are needed in two places now, so the comparison moves from takes_value into a small is_option function, and the unknown-option check uses it too. I do not refuse every value with a leading dash, because "-out.png" is a legal file name. A file that really has to be called "--frame" can still be written as "./--frame".

A test should pin down status 2 and the message for "--png --frame", "--png --frame 10" and an empty name. It should also check that "--png out.png --frame 10" still parses, and that "--png -out.png" is still accepted as a name.

@@ -36,15 +36,18 @@
   return true;
 }
 
+// True for exactly the option words that parse() knows.
+bool is_option(const char* s) {
+  return !std::strcmp(s, "--png") || !std::strcmp(s, "--frame") || !std::strcmp(s, "--camera");
+}
+
 // Returns 0, or 2 after a one-line message for a command line it cannot use.
 int parse(int argc, char** argv, Options* o) {
   // Starts at 2 because argv[1] is the file itself; every option here takes the next argument as
   // its value, which the ++i below skips over.
   for (int i = 2; i < argc; ++i) {
     const char* a = argv[i];
-    const bool takes_value =
-        !std::strcmp(a, "--png") || !std::strcmp(a, "--frame") || !std::strcmp(a, "--camera");
-    if (!takes_value) {
+    if (!is_option(a)) {
       std::fprintf(stderr, "tidalhall-inspect: unknown option %s (see --help)\n", a);
       return 2;
     }
@@ -54,6 +57,13 @@
     }
     const char* v = argv[++i];
     if (!std::strcmp(a, "--png")) {
+      // An option word here means the file name was forgotten; a file really called that can
+      // still be given as ./--frame.
+      if (!*v || is_option(v)) {
+        std::fprintf(stderr, "tidalhall-inspect: --png wants a file name, not %s\n",
+                     *v ? v : "an empty string");
+        return 2;
+      }
       o->png = v;
     } else if (!std::strcmp(a, "--frame")) {
       if (!parse_int(v, &o->frame)) {
